The colour button's pop-up is tested too thinly. Its picks start only from a grid colour and always land on another one, Esc is pressed only while the selection is untouched, and nothing checks that the pop-up closes when the focus leaves it. Picks and closings also share one long test with numbered ways. Test the picks separately with named cases that include the custom cell, and check that a reopened pop-up starts at the picked colour. In the plain well, check that presses on the margin and on the hidden custom cell change nothing, and that a shown custom cell can be picked.

The pop-up test does two jobs at once. It checks what dismisses the pop-up without a result, and in the middle it runs a loop over nWay from 0 to 2 for the picks. A failure in the loop reports only a number as its trace, so a reader has to go back to the branches to learn that 1 means Enter and 2 means Space. I want the picks in a test of their own, where each case has a name.

The more important gap is in what the loop tries. Every round starts from the fixture's green, RGB(0, 128, 0). Way 0 presses the mouse on cell (0, 2) and expects red. Ways 1 and 2 go one cell to the right and expect teal, RGB(0, 128, 128). Both results are grid colours, and both differ from the colour the button had before.

That leaves out the custom cell, which matters for a button that can hold any colour. DTKColorWell::SetColor puts a colour that is not in the grid into that cell, and it is then the cell from which the user starts. A pop-up that opened at such a colour but failed to pick it, or failed to move out of it, would pass today's loop.

For one concrete input, take a button holding RGB(10, 20, 30). The present loop has no such round, so it gives no verdict on it. In the new table the case "the mouse on the custom cell" opens the pop-up, expects RGB(10, 20, 30) to be selected, presses the centre of cell (7, 5), and expects exactly one report from ID_BUTTON with RGB(10, 20, 30). A second custom case presses Right, Down and Down before Enter. Right leaves the custom cell for (0, 0), as the wrap rule of the plain well says, and the two Downs reach (0, 2), so the expected colour is red.

Another new case presses Enter without any arrow key. The selected colour is still green, so the button keeps RGB(0, 128, 0), but the parent is told once. That follows from the button's contract: WM_DTK_WELLCOLOR repaints it and passes the message on to the parent, with no exception for an equal colour. Confirming the current colour is a pick, which makes it different from Esc, and the test should pin that difference down.

The Esc block has a related weakness. It presses Esc while the selection is still the colour the button holds, so a pop-up that wrongly took over its selection on Esc would leave the same green behind. I move the selection one to the right first and check that it is teal. After Esc the button must still hold RGB(0, 128, 0) and the parent must have no report. With that step, a wrong result becomes visible as RGB(0, 128, 128).

The pop-up's header names four ways to close: a pick, Esc, a click elsewhere, and the focus moving out. The present test covers the first three. For the fourth I give the focus to the parent with SetFocus instead of sending WM_KILLFOCUS by hand, because then the system delivers the real sequence of messages. I make no claim about where the focus ends up afterwards, since that depends on how Close is called, which I would have to check first.

The dismissals and the picks all end with the same questions: is the window gone, which colour does the button hold, and what was the parent told. I put them into ExpectClosed in ButtonFixture, which takes the window handle, the colour and the whole list of reports. Comparing the list covers both the count and the contents, so it is as strict as the old pair of size check and element check. It also checks that GetOpenWell returns null once the window is gone, which the header promises and which the old blocks do not ask.

A shared helper has one cost: a failure names a line inside ExpectClosed and not the block that called it. The dismissal test calls it three times, so each call gets a SCOPED_TRACE with a short text. The table gets its trace from the case name, and the second closing of each case carries the trace "opened again".

Each pick case also opens the pop-up a second time. After a pick the button holds the picked colour, and the next pop-up should start from it. For the custom colour this shows that the value is carried through the button and back into a new well. The second pop-up is closed with Esc, and the list of reports must still hold just the one pick. This also avoids leaving a pop-up open while the fixture is destroyed.

The click elsewhere keeps its order on purpose. It waits for the window to go, pumps for 50 milliseconds so that the forwarded click can arrive, and checks that m_nClicks is 1. Only then does it check the colour and the reports. If I moved ExpectClosed ahead of PumpFor, a late and wrong report could slip past it, so it stays at the end.

The plain well has the same kind of gap with the mouse. The present test asks HitTest about the point (2, 2) and gets FALSE, but it never presses there. HitTest may be right while the press handler ignores its answer. I therefore press at (2, 2) and at the centre of the custom cell's place before that cell shows. The selection must stay at (0, 2) and the number of reports at 1.

Once the dialog has supplied RGB(1, 2, 3), the custom cell shows and the same point has to work. The test presses red first, so that the selection really leaves the custom cell, and then presses the custom point. The selection becomes (7, 5), the parent has 4 reports, and the last one carries RGB(1, 2, 3). Pressing the same point before and after shows that it is the cell's appearance that makes the difference. A small Press next to Key in WellFixture keeps these lines short.

I considered adding cases for hover selection and for losing the mouse capture, since the pop-up handles both. The headers do not say clearly enough what must happen then, so a test would fix my guess and not a promise. I also leave out a second click on the button while the pop-up is up, because sending it straight to the button would probably take the capture away from the pop-up and so test something else. Everything I do expect comes from the headers or from checks that the tests already make.

@@ -84,6 +84,7 @@
         return rect;
     }
     void Key(UINT nKey) { well.SendMessage(WM_KEYDOWN, nKey, 0); }
+    void Press(CPoint pt) { well.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y)); }
     std::pair<int, int> Selection() const { return {well.GetSelectedColumn(), well.GetSelectedRow()}; }
 };
 
@@ -195,7 +196,7 @@
     WellFixture f;
     ASSERT_TRUE(f.Create(TRUE));
     const CPoint red = f.well.GetCellRect(0, 2).CenterPoint();
-    f.well.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(red.x, red.y));
+    f.Press(red);
     EXPECT_EQ(std::make_pair(0, 2), f.Selection());
     ASSERT_EQ(1u, f.parent.m_reports.size());
     EXPECT_EQ((WellParent::Report{ID_WELL, RGB(255, 0, 0)}), f.parent.m_reports[0]);
@@ -205,6 +206,13 @@
     EXPECT_TRUE(f.well.HitTest(CPoint(cell.left - 2, cell.top - 2), nColumn, nRow));
     EXPECT_EQ(std::make_pair(0, 0), std::make_pair(nColumn, nRow));
     EXPECT_FALSE(f.well.HitTest(CPoint(2, 2), nColumn, nRow));
+    // Nor does the custom cell's place before the cell shows. A press on either changes nothing.
+    const CPoint custom = f.well.GetCellRect(7, 5).CenterPoint();
+    EXPECT_FALSE(f.well.HitTest(custom, nColumn, nRow));
+    f.Press(CPoint(2, 2));
+    f.Press(custom);
+    EXPECT_EQ(std::make_pair(0, 2), f.Selection());
+    EXPECT_EQ(1u, f.parent.m_reports.size());
 
     // The dialog, cancelled: nothing changes; OK: its colour goes to the custom cell.
     {
@@ -226,6 +234,12 @@
         EXPECT_EQ(RGB(1, 2, 3), f.well.GetSelectedColor());
         ASSERT_EQ(2u, f.parent.m_reports.size());
         EXPECT_EQ((WellParent::Report{ID_WELL, RGB(1, 2, 3)}), f.parent.m_reports[1]);
+        // The custom cell shows now: a press picks it like a cell of the grid.
+        f.Press(red);
+        f.Press(custom);
+        EXPECT_EQ(std::make_pair(7, 5), f.Selection());
+        ASSERT_EQ(4u, f.parent.m_reports.size());
+        EXPECT_EQ((WellParent::Report{ID_WELL, RGB(1, 2, 3)}), f.parent.m_reports[3]);
     }
 }
 
@@ -253,6 +267,14 @@
         button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         return button.GetOpenWell();
     }
+    // Checks a closed pop-up: its window goes, the button holds the colour and its parent was
+    // told exactly these reports.
+    void ExpectClosed(HWND hWell, COLORREF colour, const std::vector<WellParent::Report>& reports) {
+        EXPECT_TRUE(Gone(hWell));
+        EXPECT_EQ(nullptr, button.GetOpenWell());
+        EXPECT_EQ(colour, button.GetColor());
+        EXPECT_EQ(reports, parent.m_reports);
+    }
     // Whether the pop-up's window went once the queued messages ran.
     static bool Gone(HWND hWell) {
         PumpUntil([&] { return !::IsWindow(hWell); }, 2000);
@@ -262,7 +284,7 @@
 
 }  // namespace
 
-TEST(ToolkitColorWell, TheButtonsPopUpClosesOnEscOnAPickAndOnAClickElsewhere) {
+TEST(ToolkitColorWell, TheButtonsPopUpClosesOnEscOnAClickElsewhereAndWhenTheFocusLeaves) {
     // Esc: closed, the colour kept, nothing told.
     {
         ButtonFixture f;
@@ -274,38 +296,14 @@
         EXPECT_EQ(hWell, ::GetCapture());
         // The green it shows is selected.
         EXPECT_EQ(RGB(0, 128, 0), pWell->GetSelectedColor());
+        // Moved to another colour first, which Esc must not take over.
+        pWell->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+        EXPECT_EQ(RGB(0, 128, 128), pWell->GetSelectedColor());
         pWell->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
         EXPECT_FALSE(::IsWindowVisible(hWell));
         EXPECT_NE(hWell, ::GetCapture());
-        EXPECT_TRUE(ButtonFixture::Gone(hWell));
-        EXPECT_EQ(RGB(0, 128, 0), f.button.GetColor());
-        EXPECT_TRUE(f.parent.m_reports.empty());
-    }
-    // A pick by the mouse, by Enter and by Space: closed, the button and its parent take it.
-    for (int nWay = 0; nWay < 3; ++nWay) {
-        SCOPED_TRACE(nWay);
-        ButtonFixture f;
-        ASSERT_TRUE(f.Create());
-        DTKPopupColorWell* pWell = f.Open();
-        ASSERT_NE(nullptr, pWell);
-        const HWND hWell = pWell->m_hWnd;
-        if (nWay == 0) {
-            const CPoint red = pWell->GetCellRect(0, 2).CenterPoint();
-            pWell->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(red.x, red.y));
-        } else {
-            // From green (4th of row 1) one right: teal.
-            pWell->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-            EXPECT_TRUE(f.parent.m_reports.empty());
-            if (nWay == 1)
-                pWell->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-            else
-                pWell->SendMessage(WM_CHAR, ' ', 0);
-        }
-        const COLORREF expected = nWay == 0 ? RGB(255, 0, 0) : RGB(0, 128, 128);
-        EXPECT_TRUE(ButtonFixture::Gone(hWell));
-        EXPECT_EQ(expected, f.button.GetColor());
-        ASSERT_EQ(1u, f.parent.m_reports.size());
-        EXPECT_EQ((WellParent::Report{ID_BUTTON, expected}), f.parent.m_reports[0]);
+        SCOPED_TRACE("Esc");
+        f.ExpectClosed(hWell, RGB(0, 128, 0), {});
     }
     // A click outside: on the button it is ignored; elsewhere it closes the pop-up and goes on
     // to the window under the pointer.
@@ -332,8 +330,74 @@
         EXPECT_TRUE(ButtonFixture::Gone(hWell));
         PumpFor(50);
         EXPECT_EQ(1, f.parent.m_nClicks);
+        SCOPED_TRACE("a click elsewhere");
+        f.ExpectClosed(hWell, RGB(0, 128, 0), {});
+    }
+    // The focus moved out of the pop-up: closed as by Esc.
+    {
+        ButtonFixture f;
+        ASSERT_TRUE(f.Create());
+        DTKPopupColorWell* pWell = f.Open();
+        ASSERT_NE(nullptr, pWell);
+        const HWND hWell = pWell->m_hWnd;
+        f.parent.SetFocus();
+        SCOPED_TRACE("the focus leaves");
+        f.ExpectClosed(hWell, RGB(0, 128, 0), {});
+    }
+}
+
+TEST(ToolkitColorWell, TheButtonsPopUpPicksByMouseAndKeysTheCustomCellIncluded) {
+    enum class By { kMouse, kEnter, kSpace };
+    struct Case {
+        const char* what;
+        COLORREF before;           // the button's colour as the pop-up opens
+        std::vector<UINT> arrows;  // pressed before the pick
+        By by;
+        std::pair<int, int> cell;  // column, row the mouse presses (the keys pick the selection)
+        COLORREF picked;
+    };
+    const COLORREF green = RGB(0, 128, 0), teal = RGB(0, 128, 128), red = RGB(255, 0, 0);
+    const COLORREF custom = RGB(10, 20, 30);  // not in the grid
+    const Case cases[] = {
+        {"the mouse on a grid cell", green, {}, By::kMouse, {0, 2}, red},
+        {"the mouse on the custom cell", custom, {}, By::kMouse, {7, 5}, custom},
+        {"Enter on the colour it opened at", green, {}, By::kEnter, {}, green},
+        {"Enter after an arrow key", green, {VK_RIGHT}, By::kEnter, {}, teal},
+        {"Space after an arrow key", green, {VK_RIGHT}, By::kSpace, {}, teal},
+        {"Enter after leaving the custom cell", custom, {VK_RIGHT, VK_DOWN, VK_DOWN}, By::kEnter, {}, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ButtonFixture f;
+        ASSERT_TRUE(f.Create());
+        f.button.SetColor(c.before);
+        DTKPopupColorWell* pWell = f.Open();
+        ASSERT_NE(nullptr, pWell);
+        const HWND hWell = pWell->m_hWnd;
+        EXPECT_EQ(c.before, pWell->GetSelectedColor());
+        for (UINT nKey : c.arrows) pWell->SendMessage(WM_KEYDOWN, nKey, 0);
+        // The arrows only move the selection: nobody is told before the pick.
         EXPECT_TRUE(f.parent.m_reports.empty());
-        EXPECT_EQ(RGB(0, 128, 0), f.button.GetColor());
+        if (c.by == By::kMouse) {
+            const CPoint pt = pWell->GetCellRect(c.cell.first, c.cell.second).CenterPoint();
+            pWell->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        } else {
+            EXPECT_EQ(c.picked, pWell->GetSelectedColor());
+            if (c.by == By::kEnter)
+                pWell->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+            else
+                pWell->SendMessage(WM_CHAR, ' ', 0);
+        }
+        f.ExpectClosed(hWell, c.picked, {WellParent::Report{ID_BUTTON, c.picked}});
+
+        // The next pop-up starts at the colour picked; Esc adds no report.
+        SCOPED_TRACE("opened again");
+        pWell = f.Open();
+        ASSERT_NE(nullptr, pWell);
+        const HWND hAgain = pWell->m_hWnd;
+        EXPECT_EQ(c.picked, pWell->GetSelectedColor());
+        pWell->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        f.ExpectClosed(hAgain, c.picked, {WellParent::Report{ID_BUTTON, c.picked}});
     }
 }
 
